In the agent-switch tests, the scripted user answers the active-sessions question with no virtual time passing, so a question left open for a while is not exercised. Let a test keep that question open for some virtual seconds. Cover that the toggle stays under way, stops nothing yet and ignores the menu item chosen again, then follows the answer, whether continue or cancel. Existing tests should keep their immediate answer.

The `confirm` hook of the fixture records the question in `calls` and then queues the answer with `loop.at(tool.clock, ...)`. The answer is therefore due at the very virtual time at which the question appears. A real user can leave that alert open for half a minute while the menu stays usable. In that state the toggle is busy, yet no job has been requested, and the fixture has no way to make it last.

I give the fixture a delay next to `continueChosen`, `answersAfter`, with 0 as its default, and the hook adds it to `tool.clock`. With the clock at 100, the answer is due at 100 today. It is still due at 100 when the delay is left alone, and at 130 when a test sets it to 30. Another way would be to leave the delay out and merely halt the loop just before the answer runs. That would show the open question, but the answer would still arrive at time 100, so nothing would show that the time spent on the question is kept apart from the time allowed for the stop. `AgentSwitch::stop` watches for up to 2 s for the process to go. If that limit were counted from the menu choice, a 30 s answer would turn a good stop into a failed one. I leave the `alert` hook alone, because this need concerns the question only.

The new test starts from a running agent with one session and turns the loop until the question is the last entry in `calls`. At that point `busy()` must be true. `inProgress()` must be empty, because its header defines it as running from the request to the end of the wait. The test then chooses the item again and checks that `jobRequests` is still empty. Once the loop has run out, the whole of `calls` is compared, so a second `authorize` or a second question from the ignored choice would show up there.

Both answers need pinning, since a long wait must not favour either of them. With `continueChosen` true, I expect one job request with task 2, the title `START_AGENT`, the recorded state false and one announcement of false. With `continueChosen` false, I expect no request, no title, no recorded state and no announcement, only the closing `deauthorize`. In both cases the switch must no longer be busy at the end.

The agent's settings are configured even though a stop probably does not need them, so that the test differs from an ordinary stop only in the session and the slow answer. The default `stopsAfter` of 0.1 s counts from the request in the scripted tool, so the agent goes away well within the 2 s watch after the late answer. No real time passes, because the loop moves its clock straight to the next due entry.

@@ -102,6 +102,7 @@
   std::vector<std::string> calls;  // what the user saw or heard, in order
   std::vector<bool> announced;
   bool continueChosen = true;
+  double answersAfter = 0;  // how long the active-sessions question stays open
   int32_t sessions = 0;
   std::string logFile = (folder.path() / "console.log").string();
   std::vector<std::pair<int32_t, bool>> probes;  // each port the switch asked about, and the answer
@@ -134,7 +135,7 @@
     h.confirm = [this](const std::string& message, const std::string& informative, const std::string& goOn,
                        const std::string& cancel, std::function<void(bool)> chosen) {
       calls.push_back("confirm " + message + " / " + informative + " [" + goOn + "|" + cancel + "]");
-      loop.at(tool.clock, [this, chosen] { chosen(continueChosen); });
+      loop.at(tool.clock + answersAfter, [this, chosen] { chosen(continueChosen); });
     };
     h.alert = [this](const std::string& title, const std::string& message, std::function<void()> closed) {
       calls.push_back("alert " + title + " / " + message);
@@ -320,6 +321,41 @@
   f.toggle();
   EXPECT_EQ(f.tool.jobRequests.size(), 2u);
   EXPECT_EQ(f.announced, (std::vector<bool>{true, false}));
+}
+
+// The active-sessions question may stay open for long: the toggle is under way but stops
+// nothing yet, the item chosen again is ignored, and the answer decides what follows.
+TEST(MonitorAgentSwitch, AToggleWaitsForTheAnswerAboutActiveSessions) {
+  const std::string kQuestion = "confirm ACTIVE_SESSIONS_TITLE / ACTIVE_SESSION_MSG [CONTINUE|CANCEL]";
+  for (bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "continued" : "cancelled");
+    SwitchFixture f;
+    f.configure("agent", "user", "secret");
+    f.tool.running = true;
+    f.sessions = 1;
+    f.continueChosen = goOn;
+    f.answersAfter = 30;
+    f.agentSwitch.toggleStartStop();
+    f.loop.run([&] { return !f.calls.empty() && f.calls.back() == kQuestion; });
+    EXPECT_TRUE(f.agentSwitch.busy());
+    EXPECT_EQ(f.agentSwitch.inProgress(), std::nullopt);
+    f.agentSwitch.toggleStartStop();
+    EXPECT_TRUE(f.tool.jobRequests.empty()) << "nothing is stopped before the answer";
+    f.loop.run();
+    EXPECT_FALSE(f.agentSwitch.busy());
+    if (goOn) {
+      ASSERT_EQ(f.tool.jobRequests.size(), 1u);
+      EXPECT_EQ(f.tool.jobRequests[0].find(kHelperTaskKey)->intValue(), 2);
+      EXPECT_EQ(f.calls, (std::vector<std::string>{"authorize", kQuestion, "title START_AGENT", "deauthorize"}));
+      EXPECT_EQ(f.stored(prefkey::kAgentStatus), Value::boolean(false));
+      EXPECT_EQ(f.announced, std::vector<bool>{false});
+    } else {
+      EXPECT_TRUE(f.tool.jobRequests.empty());
+      EXPECT_EQ(f.calls, (std::vector<std::string>{"authorize", kQuestion, "deauthorize"}));
+      EXPECT_FALSE(f.stored(prefkey::kAgentStatus));
+      EXPECT_TRUE(f.announced.empty());
+    }
+  }
 }
 
 // The monitor ends while a start waits for the agent: nothing of the toggle follows, not the
